A tone whose sweep starts or ends above half the sample rate follows the wrong pitch curve, even where its pitch is well within range, so the same tone sounds different at different rates. Sweeps should follow the requested curve wherever the rate can carry it.

Render clamps both ends of a sweep to nyquist before it interpolates between them. For a steady tone that is harmless, but for a sweep f1 / f0 also sets how fast the pitch moves. Lowering one end therefore bends the whole curve, including the part that the rate can carry. Take a tone from 1000 Hz to 16000 Hz at 22050 frames per second, where nyquist is 11025. The present code turns it into a sweep from 1000 to 11025, so at progress 0.5 the frequency is about 3320 Hz instead of the requested 4000 Hz. At 44100 the same tone does reach 4000 Hz at that point.

The limit belongs on the frequency of each sample, not on the ends. I keep the ends as requested, interpolate between them, and take the smaller of the result and nyquist. The example then gives 4000 Hz at progress 0.5, crosses 11025 Hz at about 0.87 and stays there until the end. A falling sweep from 16000 to 1000 holds at 11025 first and starts to drop only when the requested curve comes below it. I considered silencing the part above nyquist, but today an excessive frequency is pinned to the limit, and holding it there keeps that behaviour.

The clamp to nyquist also has a side benefit: it makes an infinite frequency finite. Without any upper bound, two infinite ends would give a NaN ratio. So the ends still need a finite ceiling, and kMaxFrequency at one million Hz is far above any useful pitch. An infinite endFrequency now sweeps towards that ceiling and is held at nyquist once it gets there. The lower bound of 1 Hz stays.

Steady tones keep their samples, because f1 equals f0, the power is 1 and the minimum gives the same value as the old clamp. Sweeps with both ends below nyquist use the same ratio as before. The frame count does not depend on frequency, so clip lengths hold. A test could render the 1000 to 16000 sweep at 22050 and at 44100 and compare the number of zero crossings in the first half, which should nearly match. It could also check that a steady tone above nyquist still equals one at nyquist, and that infinite ends give finite samples.

@@ -17,6 +17,8 @@
 // the promised length and the rendered one agree at the same rate.
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kMaxSeconds = 60.0f;  // a longer tone is surely a typo, and costly memory
+// In Hz, far above any useful pitch: it only keeps infinite ends from making a sweep NaN.
+constexpr float kMaxFrequency = 1.0e6f;
 
 // phase is the position within one cycle, from 0 up to 1, and the results lie in -1..1. Noise
 // ignores it and steps its own state once per call.
@@ -52,8 +54,11 @@
   const float seconds = Seconds(tone);
   const std::size_t frames = Frames(tone, rate);
   const float nyquist = 0.5f * float(rate);
-  const float f0 = std::clamp(tone.frequency, 1.0f, nyquist);
-  const float f1 = tone.endFrequency > 0.0f ? std::clamp(tone.endFrequency, 1.0f, nyquist) : f0;
+  // The ends may lie above nyquist: lowering them here would change the speed of the whole sweep,
+  // and with it the pitch of the part that the rate can carry. The loop limits each sample instead.
+  const float f0 = std::clamp(tone.frequency, 1.0f, kMaxFrequency);
+  const float f1 =
+      tone.endFrequency > 0.0f ? std::clamp(tone.endFrequency, 1.0f, kMaxFrequency) : f0;
   const float volume = std::clamp(tone.volume, 0.0f, 1.0f);
   // Fades longer than the tone share it out instead of overlapping.
   float attack = std::max(tone.attack, 0.0f);
@@ -71,8 +76,10 @@
   for (std::size_t i = 0; i < frames; ++i) {
     const float t = float(i) / float(rate);
     const float progress = frames > 1 ? float(i) / float(frames - 1) : 0.0f;
-    // An exponential sweep sounds even across octaves.
-    const float f = f0 * std::pow(f1 / f0, progress);
+    // An exponential sweep sounds even across octaves. While it runs above nyquist it is held
+    // there: 1000 to 16000 Hz at rate 22050 passes 4000 Hz halfway, as at any higher rate, and
+    // stays at 11025 Hz from about 0.87 on.
+    const float f = std::min(f0 * std::pow(f1 / f0, progress), nyquist);
     float envelope = 1.0f;
     if (attack > 0.0f && t < attack) envelope = t / attack;
     if (release > 0.0f && seconds - t < release)
